On a high-density screen the drag image of several files looks blurry. The stack is always drawn at one pixel per unit, even when the icons handed in carry a higher device pixel ratio, so their extra detail is lost. The stack should be drawn at the highest device pixel ratio found among the icons it shows, including fractional ratios, and the returned pixmap should carry that ratio. Its centre must remain the point the cards turn around, and its nominal size should stay the same apart from rounding up to whole pixels. Icons with a ratio of 1 must give the same image as today.

The canvas in `fannedIconStack` is a `QPixmap` of `side` by `side` pixels, and nothing sets a device pixel ratio on it, so it has the default ratio of 1. With `iconStackFrame` at 50, `side` is the ceiling of 70.71 plus 2, which is 73. Each card therefore gets a frame of 50 real pixels, whatever the icons contain. An icon with a ratio of 2 may hold twice that detail each way, but it is reduced to those 50 pixels, and a screen with a ratio of 2 then has to stretch the result. That is where the blur comes from.

The function receives no screen or window, only the icons, so the icons are the natural source for the ratio. Qt 6 normally tags pixmaps taken from a `QIcon` with the application's ratio, so the caller's icons probably carry the right value already, though how it builds them still has to be checked. Asking the application for its ratio here would tie the drawing to global state and could enlarge the canvas for icons that have no extra detail. A new parameter would need a change to the declared signature, and both the drag source and the tests call the function with just the list.

Lists can mix ratios, so I take the highest one. The lowest or the first would throw away detail from some card, while the highest only costs some memory. Only the icons that are drawn should count: an eighth icon with a ratio of 3 never appears, so it should not enlarge the canvas. For that reason `shown` has to be computed before the canvas is created. The search starts at 1.0, so an empty list, a null pixmap or an odd ratio below 1 gives the resolution the stack has now.

The geometry can stay in device-independent units, because `QPainter` scales its coordinates by the ratio of the pixmap it paints on. `frame` needs no change, and neither do the angles. Only the pixel count grows. I fill the pixmap first and set its ratio afterwards, so the ratio does not depend on what filling with a transparent colour does to the pixmap's storage. `visiblePart` measures the image made by `icon.toImage()`, so its rectangle is in the icon's own pixels, and I want its comment to say so now that two kinds of pixel meet here.

Fractional ratios need care with the centre. At 1.5, 73 units come to 109.5 pixels, which I round up to 110 so that no corner is cut. The pixmap then measures about 73.33 units, and its middle lies at about 36.67, not at 36.5 as `side / 2.0` gives. The documented contract is that the pointer sits at the pixmap's centre, so I derive the translation from the canvas width divided by the ratio. The cards then turn around the true centre.

For one icon with a ratio of 2, the present lines return 73 by 73 pixels at ratio 1, with the card in a 50-pixel frame. The new lines return 146 by 146 pixels at ratio 2, the centre stays at 36.5 units, and the frame spans 100 pixels. For icons with a ratio of 1, the canvas is still 73 by 73 pixels and the translation is still 36.5, so the drawing is the same as before.

A caller will notice that `width()` on the result now counts more pixels for such icons. A drag hot spot is given in device-independent units, so if the drag source derives it from the raw pixel width, it has to divide by the ratio; that still has to be checked. Tests should pin the pixel size and ratio for icons at 2, the rounded size of 110 at 1.5, the highest ratio winning in a mixed list, and an eighth icon having no influence. An unchanged 73-pixel result at ratio 1 is worth a check as well.

@@ -6,7 +6,8 @@
 
 namespace {
 // The part of an icon that is drawn: theme icons leave wide transparent margins, which would shrink each card of
-// the stack until the turned ones hardly show past the one on top.
+// the stack until the turned ones hardly show past the one on top. Measured in the icon's own pixels, whatever its
+// device pixel ratio, as the source rectangle of a drawn pixmap is.
 QRect visiblePart(const QPixmap &icon)
 {
     const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -32,23 +33,46 @@
     return QRectF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
                   size.height());
 }
+
+// The device pixel ratio to draw the stack at: the highest among the first `shown` icons, so that none of them loses
+// detail on a high-density screen. Never below 1.
+qreal stackPixelRatio(const QList<QPixmap> &icons, qsizetype shown)
+{
+    qreal ratio = 1.0;
+    for (qsizetype i = 0; i < shown; ++i)
+        ratio = qMax(ratio, icons[i].devicePixelRatio());
+    return ratio;
+}
+
+// A transparent square of `side` device-independent pixels, with `ratio` real pixels to each of them. The real
+// pixels are rounded up to a whole number, so with a fractional ratio it can measure slightly more than `side`.
+QPixmap transparentSquare(int side, qreal ratio)
+{
+    const int pixels = int(std::ceil(side * ratio));
+    QPixmap square(pixels, pixels);
+    square.fill(Qt::transparent);
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
 } // namespace
 
 QPixmap fannedIconStack(const QList<QPixmap> &icons)
 {
-    // Room for a frame turned by any angle.
+    const qsizetype shown = std::min<qsizetype>(icons.size(), 7);
+    const qreal ratio = stackPixelRatio(icons, shown);
+    // Room for a frame turned by any angle, in device-independent pixels like all the painting below.
     const int side = int(std::ceil(iconStackFrame * std::sqrt(2.0))) + 2;
-    QPixmap canvas(side, side);
-    canvas.fill(Qt::transparent);
+    QPixmap canvas = transparentSquare(side, ratio);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF frame(-iconStackFrame / 2.0, -iconStackFrame / 2.0, iconStackFrame, iconStackFrame);
 
-    const qsizetype shown = std::min<qsizetype>(icons.size(), 7);
+    // Taken from the canvas and not from `side`, which a fractional ratio can make it exceed.
+    const qreal centre = canvas.width() / ratio / 2.0;
     // Back to front, so that the first icon ends on top.
     for (qsizetype i = shown - 1; i >= 0; --i) {
         painter.save();
-        painter.translate(side / 2.0, side / 2.0);
+        painter.translate(centre, centre);
         if (i >= 1) {
             const double degrees = (i - 1) * 10.0 * (i % 2 == 1 ? -1.0 : 1.0);
             painter.rotate(-degrees); // positive angles turn counter-clockwise, as on screen with y up
